When a ZIP container is refused as not being text, the message should name what the file seems to be. Today an OpenDocument spreadsheet or drawing without a "mimetype" entry gets no such name, although its manifest states the type of the whole file. A workbook that keeps its main part in the binary form, "xl/workbook.bin", is not recognised either. Name both by their kind, in the words the program already uses, so that users learn what they tried to open. Files that are named correctly today must keep their names, and a damaged manifest must not turn the refusal into another error.

ZipKind supplies the words for the last line of ReadZipDocument, the refusal that is reached when IsOdt, IsDocx and IsEpub have all said no. For OpenDocument it trusts one source, the "mimetype" entry. If that entry is present, readable and starts with "application/vnd.oasis.opendocument.", the rest of the type goes to OpenDocumentKind. Otherwise the function goes straight on to "xl/workbook.xml" and "ppt/presentation.xml", which an OpenDocument file does not have.

An OpenDocument package states its type a second time, however. In "META-INF/manifest.xml", the entry whose full-path is "/" describes the whole file, and its media-type has the same form as the "mimetype" entry. A file packed again by a general archiving tool can easily lose the "mimetype" entry and keep the manifest. The information needed for a good message is then still in the container, and ZipKind does not look at it.

Take a container with "content.xml", no "mimetype" entry, and a manifest whose "/" entry has the media-type "application/vnd.oasis.opendocument.spreadsheet". Assuming IsOdt refuses it, as it should for a spreadsheet, the present ZipKind skips its first block, fails both part-name checks and falls through to its generic answer. With the new code, OpenDocumentKind gets an empty string for the missing entry and returns an empty name. ManifestKind then finds the "/" entry, and the result is "an OpenDocument spreadsheet".

Both sources give a full media type, so the check of the prefix belongs in OpenDocumentKind and not in each place that calls it. I let that function take the whole type and return an empty QString when the prefix is not there. The order in ZipKind is then simple: the "mimetype" entry first, the manifest only if the first gave no name, and the part names last. A file whose "mimetype" entry names an OpenDocument type gets the same words as before, because ZipKind does not consult its manifest at all. An entry that names some other type also leads to the manifest, which is reasonable, since such an entry gives no name of its own.

For reading the manifest I considered a plain text search, but the "/" entry and its media-type are two attributes of one element, in either order and with either kind of quotes. ZipContainer::XmlStream already parses an entry as it is inflated and holds the depth and size budget, so it is the right tool. I compare attribute names without their prefix, because the prefix is the writer's choice. I do not check the element's name: a full-path of "/" is specific enough. Reading stops at that element, which usually stands near the start, so a long manifest costs little.

Text types need care. OpenDocumentKind has no name for a text, and its last answer is "an OpenDocument file of another kind than text". If a container whose manifest says "application/vnd.oasis.opendocument.text" reaches ZipKind, perhaps because its body is missing, that answer would be plainly false. ManifestKind therefore returns an empty name for types that start with that string, and such a container goes on to the part-name checks as it does today. I leave the path from the "mimetype" entry alone, so its wording does not change.

Damage has to be treated differently for the two sources. ReadZipDocument reports a damaged "mimetype" entry as an error before any reader is tried, and that stays. ManifestKind only consults the manifest to choose the words of a refusal that is already certain, so failing over it would replace a useful message with a less useful one. XmlStream::Next gives Invalid at a damaged entry or past the budget, and ManifestKind then returns an empty name. EndDocument, when no "/" entry was found, is handled the same way.

ReadZipDocument has already read "mimetype" by the time it refuses a file, and it has returned if that read failed. ZipKind reads the same entry again and has to tolerate an error that cannot matter at that point. I pass the string along instead. When the entry is missing the string is empty, which OpenDocumentKind rejects by its prefix check, so no separate flag is needed.

The binary workbook is the same gap in a simpler form. Its main part is "xl/workbook.bin", so a check for "xl/workbook.xml" alone misses it. Accepting either part name for the existing workbook answer is enough, and nothing has to be parsed. For both cases I use only words that Kind is already given, so the translations need no new strings, and the signature of ReadZipDocument stays as it is.

Tests should pin down the spreadsheet without a "mimetype" entry, once with the usual prefix in the manifest and once with another. They should also cover a manifest cut short before its "/" entry, which must still give a refusal of kind NotReadable, assuming that is the kind NotText sets. A container with "xl/workbook.bin" should get the workbook's name. Finally, a file whose "mimetype" entry says presentation while its manifest says spreadsheet should still be called a presentation, which fixes the order of the two sources.

@@ -8,8 +8,11 @@
 #include "formats/files/file_signature.h"
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gdx::fmt {
 namespace {
@@ -19,9 +22,23 @@
     return QCoreApplication::translate("FileKind", text);
 }
 
-// An OpenDocument file by the kind its "mimetype" entry names.
-QString OpenDocumentKind(std::string_view kind)
+// The value of the attribute `name`, given without its prefix; empty when there is none.
+std::string Attribute(const QXmlStreamAttributes& attributes, QStringView name)
 {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString().toStdString();
+    }
+    return {};
+}
+
+// An OpenDocument file by its media type; empty when `type` is not one of OpenDocument's.
+QString OpenDocumentKind(std::string_view type)
+{
+    constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    if (!type.starts_with(kOpenDocument))
+        return {};
+    const std::string_view kind = type.substr(kOpenDocument.size());
     if (kind.starts_with("spreadsheet"))
         return Kind("an OpenDocument spreadsheet");
     if (kind.starts_with("presentation"))
@@ -39,17 +56,40 @@
     return Kind("an OpenDocument file of another kind than text");
 }
 
-// What a ZIP container that is not a text document holds, as far as its parts tell.
-QString ZipKind(const ZipContainer& zip)
+// An OpenDocument file by the type its manifest gives the whole file (the entry "/"). Empty
+// when the manifest is missing, is damaged before that entry or names no OpenDocument type,
+// and for a text, which OpenDocumentKind has no name for.
+QString ManifestKind(const ZipContainer& zip)
 {
-    std::string mimetype;
-    Failure error;
-    if (zip.Has("mimetype") && zip.ReadSmall("mimetype", 256, mimetype, error)) {
-        constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
-        if (mimetype.starts_with(kOpenDocument))
-            return OpenDocumentKind(std::string_view(mimetype).substr(kOpenDocument.size()));
+    if (!zip.Has("META-INF/manifest.xml"))
+        return {};
+    ZipContainer::XmlStream stream(zip, "META-INF/manifest.xml");
+    for (;;) {
+        const QXmlStreamReader::TokenType token = stream.Next();
+        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
+            return {};
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = stream.Xml().attributes();
+        if (Attribute(attributes, u"full-path") != "/")
+            continue;
+        const std::string type = Attribute(attributes, u"media-type");
+        if (type.starts_with("application/vnd.oasis.opendocument.text"))
+            return {};
+        return OpenDocumentKind(type);
     }
-    if (zip.Has("xl/workbook.xml"))
+}
+
+// What a ZIP container that is not a text document holds, as far as its parts tell;
+// `mimetype` is what its entry of that name holds, empty without one.
+QString ZipKind(const ZipContainer& zip, std::string_view mimetype)
+{
+    QString kind = OpenDocumentKind(mimetype);
+    if (kind.isEmpty())
+        kind = ManifestKind(zip);
+    if (!kind.isEmpty())
+        return kind;
+    if (zip.Has("xl/workbook.xml") || zip.Has("xl/workbook.bin"))
         return Kind("an Excel workbook");
     if (zip.Has("ppt/presentation.xml"))
         return Kind("a PowerPoint presentation");
@@ -82,6 +122,7 @@
     if (IsEncryptedDocument(*zip))
         return {{}, {}, PasswordProtected()};
     // The entry that tells an OpenDocument file's kind: damaged, it is said so, not guessed at.
+    // Without one, the manifest may still name the kind of a file refused below.
     std::string mimetype;
     if (zip->Has("mimetype") && !zip->ReadSmall("mimetype", 256, mimetype, error))
         return {{}, {}, error};
@@ -91,7 +132,7 @@
         return ReadDocx(*zip, chapters);
     if (IsEpub(*zip))
         return ReadEpub(*zip, chapters);
-    return {{}, {}, NotText(ZipKind(*zip))};
+    return {{}, {}, NotText(ZipKind(*zip, mimetype))};
 }
 
 }  // namespace gdx::fmt
